Names and icons in the settings document go into the tray menu exactly as stored, apart from "&" in names being doubled. A card or tool name with a tab or line break upsets the layout of its row, and a very long name stretches the whole menu. Stored names and icons should take up one row of reasonable width: tabs, line breaks and other control characters read as a space between words, names over 60 characters and icons over 8 end in an ellipsis, and "&" still shows correctly. What a click does must not change.

The tray menu takes its card and tool labels from free text in the settings document. In the present code, a stored name goes through `escapeName`, which only doubles "&", and a stored icon goes through no check at all beyond being a string. `withSymbol` then joins the two with two spaces, and the result is the label.

That is too trusting for a menu row. Qt menus treat a tab in an action's text as the start of the shortcut column, so whatever follows the tab moves to the right edge as if it were a key combination. A line break can make the row taller or be drawn oddly, depending on the style. A name of several hundred characters makes the menu as wide as the screen allows. The widget code probably hands the label to a `QAction` unchanged, so the model is the last place that knows which part of the label is user text.

A tool called "Build", tab, "nightly" with no icon and the link kind shows the problem. Today its label is "🔗", two spaces, "Build", the raw tab and "nightly", and the menu puts "nightly" in the shortcut column. With the new lines the tab becomes one space, so the label ends in "Build nightly" and reads as one name.

I do the work on the stored text, before the label is assembled, and not on the finished label. The finished label of a local tool with an empty target ends in the missing-path note, which `toolItem` appends after `withSymbol`. If I shortened at that point, a long name would push out the note, which is the one piece of text that explains why the item is disabled. When only the name and the symbol are fitted, the note always survives in full.

The order relative to `escapeName` matters as well. Take a name of 58 letters "a" followed by "&bcd", which is 62 characters. Today it appears in full with "&&". With the new lines, the first 59 characters are kept, the ellipsis follows, and only then is "&" doubled, so the label holds 58 letters, "&&" and "…". If I escaped first, the cut would fall between the two ampersands. The menu would then take the single "&" as a mnemonic marker and the character would vanish. I therefore put the sequence into one helper, `rowName`, which cards and tools both use, so that neither can get the order wrong.

For the length I count grapheme clusters with `QTextBoundaryFinder`, which belongs to Qt Core like `QString`. Cutting with `QString::left` at a fixed number of UTF-16 units would be shorter, but it could split a surrogate pair, or separate an emoji from its skin tone or joiner sequence. These names are likely to contain emoji, so a broken glyph at the end of a row would be a realistic result. A text with no more UTF-16 units than the limit cannot have more clusters than the limit, so it returns early and ordinary names never need the finder.

The boundary is inclusive. A name of exactly 60 characters stays whole, and one of 61 becomes 59 characters plus the ellipsis, so the result again counts 60. The loop checks whether the end of the text is reached within the limit, and it remembers the end of the last cluster that still leaves room for the ellipsis. I keep the beginning of the name and not its middle or end, because people scan a menu from the left.

Icons get the same treatment with a limit of 8. The built-in symbols are single emoji, and eight characters still leave room for a short abbreviation that someone may have typed instead. Without a limit of its own, a long text in the icon field would widen the menu just as a long name does. An icon made up only of control characters becomes empty, and `withSymbol` already turns an empty symbol into the bare name, which is the sensible outcome.

For line breaks I test the Unicode category and do not list characters. Control characters cover tab, carriage return and line feed, and the line and paragraph separators have categories of their own. A run of them gives one space, so a Windows line ending does not leave a double gap. A run at either end gives nothing, because a trailing newline from a pasted name carries no meaning. Ordinary spaces stay as stored, since I have no reason to alter names that already display properly. The zero-width joiner is a format character and not a control character, so composed emoji pass through intact. A name that consists only of breaks ends up empty, just like a name stored as an empty string, and I leave that case alone.

Clicks do not depend on any of this. The target is read from `url` on its own line, and the header comment says that identifiers carry the kind and target or the card and tool ids. None of these passes through the new helpers. Two tools whose long names shorten to the same text therefore remain distinct as long as their targets differ. I extend the header comment to say that only the displayed text is fitted.

Names and icons that are within the limits and free of control characters give the same labels as today, because both steps return such text unchanged. The language-dependent "unnamed" text also runs through `rowName`, but it is one or two short words in each language, so nothing happens to it.

Tests should pin down the tab example for a tool and for a card title, a carriage return plus line feed that gives a single space, and a trailing newline that disappears. They should also check names of 60 and 61 characters, the ampersand at the cut, and a long name made of multi-unit emoji that ends on a whole emoji. One more case should combine a long name with a local tool that has no target, and check that the missing-path note still closes the label. For a shortened name, the identifier should still equal `tray_ids::tool` of the stored kind and target.

@@ -3,10 +3,13 @@
  * one submenu per stored card in stored order (or a disabled placeholder when there are none),
  * then a separator and the quit item last. Each card's tools become items whose identifiers carry
  * what a click should do: either kind and target, or, for tools still awaiting trust, the card and
- * tool ids. Labels come from the language-matched set in kLabelSets.
+ * tool ids. Labels come from the language-matched set in kLabelSets. Stored names and symbols are
+ * fitted to one menu row of bounded length; this concerns only what is displayed, never the
+ * identifiers.
  */
 #include "TrayMenuModel.h"
 
+#include <QTextBoundaryFinder>
 #include <array>
 #include <string_view>
 
@@ -98,6 +101,56 @@
     return found != record.end() && found->is_array() ? &*found : nullptr;
 }
 
+// The most characters, as a reader counts them, that a stored name or symbol takes up in a row.
+// A symbol is usually a single emoji, so it gets far less room than a name.
+constexpr int kMaxNameLength = 60;
+constexpr int kMaxSymbolLength = 8;
+
+// A menu moves what follows a tab into its shortcut column, and a line break spoils the row.
+// The other control characters have no business in a label either.
+bool breaksRow(QChar ch) {
+    switch (ch.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Each run of row-breaking characters becomes one space, or nothing at either end of the text.
+QString onOneLine(const QString& value) {
+    QString line;
+    line.reserve(value.size());
+    bool pendingSpace = false;
+    for (const QChar ch : value) {
+        if (breaksRow(ch)) {
+            pendingSpace = !line.isEmpty();
+            continue;
+        }
+        if (pendingSpace) line += QChar(u' ');
+        pendingSpace = false;
+        line += ch;
+    }
+    return line;
+}
+
+// At most `limit` characters, the last one an ellipsis when something was left out. Counts whole
+// grapheme clusters, so that an emoji made of several code points is never cut in half.
+QString shortened(const QString& value, int limit) {
+    // There are never more clusters than UTF-16 units.
+    if (value.size() <= limit) return value;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, value);
+    qsizetype cut = 0;
+    for (int count = 1; count <= limit; ++count) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0 || next >= value.size()) return value;
+        if (count < limit) cut = next;
+    }
+    return value.left(cut) + QStringLiteral("…");
+}
+
 // "&" would otherwise mark the next letter as the keyboard mnemonic and vanish.
 QString escapeName(const QString& name) {
     QString escaped = name;
@@ -116,6 +169,19 @@
     if (kind == u"local") return QStringLiteral("💻");
     if (kind == u"path") return QStringLiteral("📂");
     return QStringLiteral("🔗");
+}
+
+// The stored name, or the "unnamed" label, ready for a row. Escaping comes last: shortening an
+// escaped name could split a doubled "&".
+QString rowName(const std::string* stored, const Labels& labels) {
+    const QString name = stored ? QString::fromStdString(*stored) : u(labels.unnamed);
+    return escapeName(shortened(onOneLine(name), kMaxNameLength));
+}
+
+// The stored icon ready for a row, or `fallback` when there is none.
+QString rowSymbol(const std::string* stored, const QString& fallback) {
+    if (!stored) return fallback;
+    return shortened(onOneLine(QString::fromStdString(*stored)), kMaxSymbolLength);
 }
 
 bool toolEnabled(const QString& kind, const QString& target) {
@@ -149,8 +215,8 @@
     // test to be enabled.
     const QString kind = type ? QString::fromStdString(*type) : QStringLiteral("link");
     const QString target = url ? text::trimmed(QString::fromStdString(*url)) : QString();
-    const QString shownName = escapeName(name ? QString::fromStdString(*name) : u(labels.unnamed));
-    const QString symbol = icon ? QString::fromStdString(*icon) : kindSymbol(kind);
+    const QString shownName = rowName(name, labels);
+    const QString symbol = rowSymbol(icon, kindSymbol(kind));
 
     QString label = withSymbol(symbol, shownName);
     if (kind == u"local" && target.isEmpty()) label += u(labels.missingPath);
@@ -166,8 +232,8 @@
 TrayMenuEntry cardSubmenu(const json& card, const Labels& labels) {
     const std::string* icon = stringMember(card, "icon");
     const std::string* title = stringMember(card, "title");
-    const QString symbol = icon ? QString::fromStdString(*icon) : QStringLiteral("📁");
-    const QString name = escapeName(title ? QString::fromStdString(*title) : u(labels.unnamed));
+    const QString symbol = rowSymbol(icon, QStringLiteral("📁"));
+    const QString name = rowName(title, labels);
     const std::string* id = stringMember(card, "id");
     const QString cardId = id ? QString::fromStdString(*id) : QString();
 
